`trailvane-radiant` says nothing when the analysed trails do not fit on the picture given with `--chart`. A trail that runs past the picture's edge usually means that the data file was plotted on another chart, and the radiant is then computed from wrong places on the sky. Warn the observer on stderr when analysed trails have an end outside the chart. The warning should give the chart's size, how many trails are affected out of how many, and the number of the first one. The report on stdout and the exit status must stay as they are.

After the analysis, `Run` replaces `night.Problem` if the date window is empty, then writes the map if one was asked for, and goes on to the report. Nothing at that point compares the trails with the picture they are supposed to lie on. Meteor coordinates are pixels of a particular chart, so a data file paired with the wrong BMP still gives numbers, and the observer has no hint that those numbers mean nothing.

The chart's size matters for more than the map. `ChartCalibration` takes the middle of the chart as the tangent point when `CentrePixel` is empty, so a picture of another size shifts every trail on the sky. A trail end beyond the last column or row is cheap and fairly strong evidence of such a mix-up. It does not catch a wrong chart that is large enough to hold all the trails, so the message should ask the observer to check the chart and should not claim more than that.

I want a warning and not an error. A single mistyped or odd trail should not cost the observer the rest of the night, and throwing a `TrailvaneError` would turn runs that succeed today into failures. Printing to stderr keeps CSV and JSON on stdout parseable. The exit status stays what it would have been without the warning, and the comment on the exit statuses should say so, because it is where a reader looks for that rule.

The check could run over the raw records right after they are read, but I prefer `night.Meteors`. According to `NightAnalysis`, it holds the selected trails of non-zero length in file order, and each `MeteorVerdict` carries its `Slot` counted from 1. The warning then concerns only trails that took part in the analysis. A stray record outside `--from` and `--to` stays silent, and the number in the message is the one that finds the meteor in the data file. With an empty window there are no meteors, so only the existing problem text appears.

The bounds need care. Pixels count from the top-left one, so on a picture of 800 by 600 the valid columns are 0 to 799 and the valid rows 0 to 599. Both ends have to be inside, since a trail can start on the chart and leave it. Take a trail from (790, 300) to (800, 310), stored as meteor 4 and the only such trail among 20 analysed. Today that run prints its report and nothing about the chart. With the check, stderr also gets «Следов за краем карты (800x600 пикселей): 1 из 20, первый из них № 4. Проверьте, та ли карта указана в --chart.» If the same trail ends at (799, 310), there is no warning. A negative coordinate such as -1 counts as outside.

I print the warning before the map is written. If `WriteChartWithMap` throws, the observer still learns that the chart looks wrong, which may well be the more useful of the two messages. Stdout is still empty at that moment, so the comment about errors thrown there remains true.

The wording would normally belong with the other messages in `trailvane::texts`. Only this program uses it, though, so I keep it in a helper in the anonymous namespace that returns an empty string when there is nothing to say. `EmptyWindowProblem` already follows that convention, and the call can have the same shape. The sentence puts the count after a colon, which avoids choosing a Russian plural form for each number.

A test should run the program on a small chart with one trail ending on the last column and another ending one pixel further, and expect a count of one with the right meteor number. It should also compare stdout and the exit status with what they are without the warning, and check that an off-chart trail outside the date window produces none. Existing command-line tests that expect an empty stderr probably use trails that fit their chart, but that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trailvane-radiant: the radiant of a night's trails and the shower of each meteor.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Exit statuses: 0 done, 1 the input cannot be analysed, 2 the command line is wrong.
+// Exit statuses: 0 done, 1 the input cannot be analysed, 2 the command line is wrong. A warning
+// on stderr changes none of them.
 constexpr int InputFailure = 1;
 constexpr int UsageFailure = 2;
 
@@ -45,6 +48,32 @@
     // Only the first count entries were filled by the read; the rest of the table must not reach
     // the analysis.
     return {table->begin(), table->begin() + count};
+}
+
+// True when both ends of the trail are pixels of a chart of this size.
+bool LiesOnChart(const trailvane::MeteorRecord& record, const trailvane::ChartSize& size) {
+    const auto inside = [&size](std::int32_t x, std::int32_t y) {
+        return x >= 0 && x < size.Width && y >= 0 && y < size.Height;
+    };
+    return inside(record.StartX, record.StartY) && inside(record.EndX, record.EndY);
+}
+
+// The warning for analysed trails that leave the chart, most likely plotted on another one; empty
+// when all of them lie on it. Names the first by its number in the data file.
+std::string TrailsBeyondChart(const std::vector<trailvane::MeteorVerdict>& meteors,
+                              const trailvane::ChartSize& size) {
+    const auto beyond = [&size](const trailvane::MeteorVerdict& meteor) {
+        return !LiesOnChart(meteor.Record, size);
+    };
+    const auto first = std::find_if(meteors.begin(), meteors.end(), beyond);
+    if (first == meteors.end()) {
+        return {};
+    }
+    const auto count = std::count_if(first, meteors.end(), beyond);
+    return "Следов за краем карты (" + std::to_string(size.Width) + "x" +
+           std::to_string(size.Height) + " пикселей): " + std::to_string(count) + " из " +
+           std::to_string(meteors.size()) + ", первый из них № " + std::to_string(first->Slot) +
+           ". Проверьте, та ли карта указана в --chart.";
 }
 
 // Turns each outcome into an exit status. Only UsageError and TrailvaneError are caught, so any
@@ -85,6 +114,11 @@
             !empty.empty()) {
             night.Problem = std::move(empty);
         }
+        // Only a warning: the report and the exit status are the same with it. Given before the
+        // map is written, so that it is seen even when that fails.
+        if (const std::string beyond = TrailsBeyondChart(night.Meteors, size); !beyond.empty()) {
+            std::fprintf(stderr, "%s\n", beyond.c_str());
+        }
         // Done before printing, so an error thrown here leaves stdout empty.
         if (options.MapFile) {
             trailvane::WriteChartWithMap(options.Chart, night.Map, *options.MapFile);
